The checks for "&Invoke Another Tormaven" say little about what surrounds a failed start. They look at the message box and at the window still being visible, but not at whether the settings were written before the attempt, nor at what was attempted. Nothing checks that the same window can then start a copy after all. Cover both: a failed start comes once, after the settings are written, and a later try from that window uses the settings and delete flag of that moment and shows no box when it succeeds. Existing checks must stay.

The failing case opens the window with `ENOENT`, sets `m_bDeleteSettings` to 1, invokes, and then looks at the one box and at `isVisible()`. The start hook fills `m_starts` and `m_settingsAtStart` during that run too, but the failing case ignores both. If the program wrote the settings only after a successful start, or tried the start twice before giving up, this test would still pass. The order of writing and starting is half of what the comment at the top of the file promises, so it deserves a check on the failing path as well.

The second gap is in the fixture. `OpenWindow` captures `nError` by value in the hook's lambda, so every start made from that window gets the same answer. A window opened with `ENOENT` can only ever fail, and one opened with 0 can only ever succeed. The natural thing for a user to do after a failure is to try again from the window that stayed open, and the fixture has no way to express that.

I want the answer to be a member, `m_nStartError`, which `OpenWindow` sets from its parameter and the hook reads at each call. The signature and the meaning of `OpenWindow(0)` and `OpenWindow(ENOENT)` stay as they are, so the existing calls need no change. The lambda already captures `this` to reach `m_starts`, so reading one more member brings no new lifetime concern. The process id in the result follows the same value: 4242 for 0, otherwise -1.

The alternative would be to install a second hook in the middle of a test with `SetDetachedStartHook`. That would repeat the recording of arguments and settings, and the two copies could drift apart. Calling `OpenWindow` again would not do either, because it makes a new `CTormavenDlg`, and the point is that the old window still works. A queue of answers would also serve, but for one failure followed by one success a plain integer is easier to read.

The expected argument vector is now needed in several checks, so a small `StartArgs(bDelete)` beside `m_strExe` builds it: the program's own path and `/DelReg=` with the flag. The successful case can use it in place of its inline vector. For `bDelete` equal to 1, both forms give the path followed by `/DelReg=1`, so that check is exactly as strict as it is today.

In the failing case I switch the sound off through `ID_SOUND` before invoking. The successful case uses the same step, because the text `Sound=No` can then only come from settings written now. With the flag at 1, the present checks see one box that ends in `/DelReg=1.` and stop there. The new ones also require exactly one recorded start with `StartArgs(1)`, and a settings file that contained `Sound=No` when that start came. A program that skipped the write on this path would leave `m_settingsAtStart` empty or without that line, and the test would fail.

"The window goes on" can also be checked a little further than visibility. The successful case already expects a window with the flag on to delete the key at its end, and a failed start gives no reason for that to differ. So the failing case closes the window itself and expects no settings file afterwards. It does this last, after the caption has been compared with `m_pDlg->GetWindowText()`, because the window has to exist for that comparison.

The new case uses one window for two attempts. The first runs with the flag at 0 and `ENOENT`: it should record `StartArgs(0)`, find a settings file without `Sound=No`, and show one box ending in `/DelReg=0.`. The test then sets `m_nStartError` to 0, switches the sound off, turns the flag to 1 and invokes again. Now there should be two starts, the second equal to `StartArgs(1)`, and the settings at that moment should contain `Sound=No`. With the present hook the second answer would be `ENOENT` again and a second box would appear, so this scenario cannot be written today.

Changing both the setting and the flag between the attempts is deliberate. If both stayed the same, a program that remembered the first command line or the first settings would pass unnoticed. The box count has to remain 1 after the second attempt, which shows that the success is not reported as a failure. Here the fixture's own `m_boxes` is enough, since caption and icon are already covered by the failing case. `m_settingsAtStart` keeps only the latest start, which suffices because the first value is checked before the second attempt, but the comment on `OpenWindow` should say so.

I leave the `DetachedStartOptions` argument unchecked. The options have defaults in their header, but which ones the window passes is something I would have to confirm in its own code first, and a guess does not belong in a test. The expectations I do add rest on the behaviour the file already checks: settings before the start, the flag in the argument, and the flag deciding about the key. The comment at the top of the file should also mention that a window whose start failed can start another copy.

@@ -1,6 +1,7 @@
 // "&Invoke Another Tormaven": the settings are written first, then the
 // program's own file is started with the delete flag as its one argument;
-// a start that fails names the whole command line.
+// a start that fails names the whole command line and leaves the window able
+// to start another copy, with the settings and the flag of that moment.
 
 #include "TormavenDlgFixture.h"
 
@@ -21,16 +22,18 @@
         TormavenDlgTest::TearDown();
     }
 
-    // Makes the window, records the starts (answered with nError) and the
-    // settings file as it was when the start came.
+    // Makes the window, records the starts (each answered with m_nStartError
+    // as it is then, at first nError) and the settings file as it was when
+    // the last start came.
     void OpenWindow(int nError) {
+        m_nStartError = nError;
         m_pDlg = std::make_unique<CTormavenDlg>();
         m_pDlg->Create();
         SetDetachedStartHook(
-            [this, nError](const std::vector<std::string>& args, const DetachedStartOptions&) {
+            [this](const std::vector<std::string>& args, const DetachedStartOptions&) {
                 m_starts.push_back(args);
                 m_settingsAtStart = m_config.FileBytes();
-                return DetachedStartResult{nError, nError == 0 ? 4242 : -1};
+                return DetachedStartResult{m_nStartError, m_nStartError == 0 ? 4242 : -1};
             });
     }
     void Invoke() const {
@@ -38,6 +41,13 @@
         QApplication::processEvents();
     }
 
+    // The argument vector of a start with the delete flag bDelete.
+    std::vector<std::string> StartArgs(int bDelete) const {
+        return {m_strExe, "/DelReg=" + std::to_string(bDelete)};
+    }
+
+    // What the next start is answered with: 0 or an errno.
+    int m_nStartError = 0;
     const std::string m_strExe = std::filesystem::read_symlink("/proc/self/exe").string();
     std::vector<std::vector<std::string>> m_starts;
     std::optional<std::string> m_settingsAtStart;
@@ -54,8 +64,7 @@
         m_pDlg->GetMenuAction(ID_SOUND)->trigger();
         Invoke();
         ASSERT_EQ(m_starts.size(), 1U);
-        EXPECT_EQ(m_starts[0],
-                  (std::vector<std::string>{m_strExe, "/DelReg=" + std::to_string(bDelete)}));
+        EXPECT_EQ(m_starts[0], StartArgs(bDelete));
         ASSERT_TRUE(m_settingsAtStart.has_value()) << "the settings were not written first";
         EXPECT_NE(m_settingsAtStart->find("Sound=No\n"), std::string::npos) << *m_settingsAtStart;
         EXPECT_TRUE(m_boxes.empty());
@@ -79,13 +88,44 @@
         });
     OpenWindow(ENOENT);
     m_pDlg->m_bDeleteSettings = 1;
+    // A change that only the settings written now can carry.
+    m_pDlg->GetMenuAction(ID_SOUND)->trigger();
     Invoke();
     ASSERT_EQ(boxes.size(), 1U);
     EXPECT_EQ(boxes[0].strText, "Couldn't invoke " + m_strExe + " /DelReg=1.");
     EXPECT_EQ(boxes[0].strCaption, m_pDlg->GetWindowText());
     EXPECT_EQ(boxes[0].nType, MB_ICONSTOP | MB_OK);
-    // The window goes on.
+    // It was one start, and the settings were written before it.
+    ASSERT_EQ(m_starts.size(), 1U);
+    EXPECT_EQ(m_starts[0], StartArgs(1));
+    ASSERT_TRUE(m_settingsAtStart.has_value()) << "the settings were not written first";
+    EXPECT_NE(m_settingsAtStart->find("Sound=No\n"), std::string::npos) << *m_settingsAtStart;
+    // The window goes on, and deletes the key at its end as its flag says.
     EXPECT_TRUE(m_pDlg->isVisible());
+    m_pDlg.reset();
+    EXPECT_FALSE(m_config.FileBytes().has_value());
+}
+
+TEST_F(InvokeAnotherTest, AfterAFailedStartTheWindowInvokesAgainWithWhatIsSetByThen) {
+    OpenWindow(ENOENT);
+    m_pDlg->m_bDeleteSettings = 0;
+    Invoke();
+    ASSERT_EQ(m_starts.size(), 1U);
+    EXPECT_EQ(m_starts[0], StartArgs(0));
+    ASSERT_TRUE(m_settingsAtStart.has_value()) << "the settings were not written first";
+    EXPECT_EQ(m_settingsAtStart->find("Sound=No\n"), std::string::npos) << *m_settingsAtStart;
+    ASSERT_EQ(m_boxes.size(), 1U);
+    EXPECT_EQ(m_boxes[0], "Couldn't invoke " + m_strExe + " /DelReg=0.");
+    // The next start succeeds, with a changed setting and the other flag.
+    m_nStartError = 0;
+    m_pDlg->GetMenuAction(ID_SOUND)->trigger();
+    m_pDlg->m_bDeleteSettings = 1;
+    Invoke();
+    ASSERT_EQ(m_starts.size(), 2U);
+    EXPECT_EQ(m_starts[1], StartArgs(1));
+    ASSERT_TRUE(m_settingsAtStart.has_value()) << "the settings were not written first";
+    EXPECT_NE(m_settingsAtStart->find("Sound=No\n"), std::string::npos) << *m_settingsAtStart;
+    EXPECT_EQ(m_boxes.size(), 1U) << "a box came for a start that succeeded";
 }
 
 } // namespace
